The empty-place image test still calls MakeEmptyPlaceImage without the display scale that the function now requires, and the palette test paints the table through a TestTable helper that is not declared. The tests therefore cannot build, and nothing here says how large the image should be on a denser display or at a higher zoom. Bring both tests in line with the library, keeping the existing pixel and palette checks. Also check the bitmap size at several DPI and zoom settings, including one where rounding needs an extra pixel, because too small a bitmap would cut off the outline.

The first test draws the empty place at 71 x 96 and 12 x 9 and compares the result with ExpectedEmptyPlace. It calls MakeEmptyPlaceImage with five arguments: the two contexts, the colour, the width and the height. The function takes a sixth parameter, a const DisplayScale&, and gives it no default. The call therefore matches no declaration, and the test program cannot compile.

The palette test has a similar mismatch. It calls table.PaintInto(surface), but TestTable declares no such member; it offers Window(), and CardWindow has a public Paint that takes an HDC. The message on the check that follows already says "Paint restores the palette", so calling table.Window().Paint(surface.Context()) exercises what the check is about. The comparison with before stays as it is.

Passing DisplayScale() would be enough to repair the first call. A default DisplayScale is 96 DPI at 100 percent, so every logical coordinate maps to itself and the model of the engraving still applies at both sizes. However, that would leave the new parameter untested at any value that matters. The size of the bitmap is the part of the behaviour that the library states precisely: it is as large as the card comes out anywhere on the table at the given scale.

That size is easy to get wrong, because DisplayScale rounds the mapped edges of a rectangle, not its width. Take a 12 x 9 card at 96 DPI and 125 percent. Its height maps to 11.25 pixels. With its top at 0 the card covers 11 pixels, but with its top at 1 the edges 1.25 and 12.5 round to 1 and 13, so it covers 12. The bitmap therefore has to be 15 x 12, and a bitmap of 15 x 11 would lose a row of the outline at some places. The present lines cannot ask for this scale at all; the new case asks for it and expects 15 x 12.

The other cases use the 71 x 96 card. At 96 DPI and 100 percent the bitmap is 71 x 96. At 125 percent the width is 88.75, which gives 89, and the height is exactly 120. A factor of 1.5 gives 106.5 and therefore 107 x 144, and I check it both as 150 percent zoom at 96 DPI and as 144 DPI at 100 percent, so that DPI and zoom each have to count. Both together, 144 DPI at 150 percent, make a factor of 2.25 and give 160 x 216.

I write the expected sizes as literals and do not compute them with scale.WidestLength. The image code probably uses WidestLength to size the bitmap, so a mistake there would show up on both sides of the comparison and pass unnoticed. Literal numbers worked out from the rounding rule keep the check independent. GetObject fills a BITMAP structure with the real dimensions, so the test reads what was made instead of inferring it from pixels.

I do not extend the pixel comparison to enlarged images. ExpectedEmptyPlace is written in terms of single-pixel lines and a single-pixel checkerboard, and nothing I can rely on says whether the checkerboard grows with the scale or stays one pixel wide. A guessed model could fail against correct drawing. The comment above the function therefore says that it describes the image as drawn unscaled, and the introductory comment says the same and mentions the size test.

Two tests now need the same setup: a screen context, a memory context, the bitmap that was selected first, and the image. I put these into a small class, EmptyPlaceDrawing, instead of copying the setup and the cleanup. It keeps the two contexts and the bitmap in the existing holders, so the class itself has little to do. Surface() and Image() give the tests the two handles they compare and copy from.

The cleanup also becomes safer. At present SelectObject and DeleteObject stand after the pixel loop, and a failing ASSERT_EQ returns from the test before it reaches them, so the image is never deleted. In the class, the destructor body puts the original bitmap back, and the members are destroyed only after that. The image is declared last, so it is deleted first, while the surface still exists but no longer holds it. That keeps the required order, because a bitmap that is still selected into a context cannot be deleted.

If MakeEmptyPlaceImage returns null, the holder keeps a null handle and deletes nothing, and selecting the original bitmap again does no harm. Both tests assert that the image is not null before they use it. The size test also asserts that GetObject succeeds, so a failed query is reported as such and not as a wrong size. Its failure messages name the card size, the DPI and the zoom, which identify the case.

What the tests should pin down is then clear. At the default scale the existing comparison still covers every pixel at both sizes, and the image must still be left selected into its surface. At the other scales the bitmap must have exactly the listed width and height. I include DisplayScale.h directly, since the tests now name that type themselves. The library needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the engraved empty-place image and the table palette. ExpectedEmptyPlace models the image
- * pixel by pixel, and the first test draws images at two sizes and compares every pixel. The
- * second test checks the palette's ten entries against PaletteEntries. It also checks that a
+ * pixel by pixel as drawn unscaled, and the first test draws images at two sizes and compares
+ * every pixel. The second test checks how large the bitmap is at several DPIs and zooms. The
+ * third test checks the palette's ten entries against PaletteEntries. It also checks that a
  * scoped selection, and a full table paint, each leave the surface's earlier palette in place.
  */
 #include "cardlib/CardLibrary.h"
@@ -10,6 +11,7 @@
 #include "cardlib/GdiHolders.h"
 #include "cardlib/LibraryPalette.h"
 #include "cardlib/core/CardText.h"
+#include "cardlib/core/DisplayScale.h"
 #include "tests/win32/support/TestTable.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 constexpr COLORREF dark = 0x003000;
 constexpr COLORREF midDark = 0x004000;
 
-// The engraved empty place of a w x h card, pixel by pixel, as drawn: the
+// The engraved empty place of a w x h card, pixel by pixel, as drawn unscaled: the
 // octagon outline dark on top and left, mid-dark on right and bottom, a
 // light inner line along right and bottom, a checkerboard inside.
 COLORREF ExpectedEmptyPlace(int x, int y, int w, int h)
@@ -48,27 +50,66 @@
     return base;
 }
 
+// An empty-place image drawn at a scale and left selected into a surface of its own. The original
+// bitmap goes back first, since a bitmap still selected into a context cannot be deleted.
+class EmptyPlaceDrawing {
+public:
+    EmptyPlaceDrawing(int w, int h, const DisplayScale& scale)
+        : screen(nullptr), surface(screen.Get()), original(GetCurrentObject(surface.Get(), OBJ_BITMAP)),
+          image(MakeEmptyPlaceImage(screen.Get(), surface.Get(), 0x02005000, w, h, scale))
+    {
+    }
+    ~EmptyPlaceDrawing() { SelectObject(surface.Get(), original); }
+
+    HDC Surface() const { return surface.Get(); }
+    HBITMAP Image() const { return image.Get(); }
+
+private:
+    WindowContext screen;
+    MemoryContext surface;
+    HGDIOBJ original = nullptr;
+    GdiObject<HBITMAP> image;
+};
+
 TEST(EmptyPlaceImage, EngravedOutlineAndDitheredInside)
 {
     // A small size puts the outline rules only a few pixels apart, so they must still hold where
     // they meet.
     for (auto size : {std::pair<int, int>{71, 96}, {12, 9}}) {
         const int w = size.first, h = size.second;
-        WindowContext screen(nullptr);
-        MemoryContext surface(screen.Get());
-        HGDIOBJ original = GetCurrentObject(surface.Get(), OBJ_BITMAP);
-        HBITMAP image = MakeEmptyPlaceImage(screen.Get(), surface.Get(), 0x02005000, w, h);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(GetCurrentObject(surface.Get(), OBJ_BITMAP), image) << "left selected into the surface";
+        const EmptyPlaceDrawing drawing(w, h, DisplayScale());
+        ASSERT_NE(drawing.Image(), nullptr);
+        EXPECT_EQ(GetCurrentObject(drawing.Surface(), OBJ_BITMAP), drawing.Image()) << "left selected into the surface";
         MemorySurface read(w, h);
-        BitBlt(read.Context(), 0, 0, w, h, surface.Get(), 0, 0, SRCCOPY);
+        BitBlt(read.Context(), 0, 0, w, h, drawing.Surface(), 0, 0, SRCCOPY);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(read.Pixel(x, y), ExpectedEmptyPlace(x, y, w, h)) << w << "x" << h << " at " << x << "," << y;
-        // The original bitmap goes back first, since a bitmap still selected into a context cannot
-        // be deleted.
-        SelectObject(surface.Get(), original);
-        DeleteObject(image);
+    }
+}
+
+// The bitmap is as large as the card comes out anywhere on the table at the scale.
+TEST(EmptyPlaceImage, BitmapHoldsTheCardWhereverItLies)
+{
+    struct Case {
+        int dpi, zoom, w, h, bitmapWidth, bitmapHeight;
+    };
+    const Case cases[] = {
+        {96, 100, 71, 96, 71, 96},
+        {96, 125, 71, 96, 89, 120},
+        {96, 150, 71, 96, 107, 144},
+        {144, 100, 71, 96, 107, 144},
+        {144, 150, 71, 96, 160, 216},
+        // 9 x 1.25 is 11.25: 11 pixels with the top edge at 0, but 12 (1 to 13) with it at 1.
+        {96, 125, 12, 9, 15, 12},
+    };
+    for (const Case& c : cases) {
+        const EmptyPlaceDrawing drawing(c.w, c.h, DisplayScale(c.dpi, c.zoom));
+        ASSERT_NE(drawing.Image(), nullptr);
+        BITMAP info = {};
+        ASSERT_NE(GetObject(drawing.Image(), sizeof(info), &info), 0);
+        EXPECT_EQ(info.bmWidth, c.bitmapWidth) << c.w << "x" << c.h << " at " << c.dpi << " DPI, " << c.zoom << "%";
+        EXPECT_EQ(info.bmHeight, c.bitmapHeight) << c.w << "x" << c.h << " at " << c.dpi << " DPI, " << c.zoom << "%";
     }
 }
 
@@ -94,7 +135,7 @@
         EXPECT_EQ(GetCurrentObject(surface.Context(), OBJ_PAL), libraryPalette.Get());
     }
     EXPECT_EQ(GetCurrentObject(surface.Context(), OBJ_PAL), before);
-    table.PaintInto(surface);
+    table.Window().Paint(surface.Context());
     EXPECT_EQ(GetCurrentObject(surface.Context(), OBJ_PAL), before) << "Paint restores the palette";
 }
 
